The BlueGlass title bar tests compare button rectangles, but they do not check that a point inside a rectangle hits the button placed there. A layout and a hit test that disagree would pass, and the user would press the wrong button or none.

Please cover hits for the default row of buttons, with the maximise button hidden, and with the control box hidden. The right and bottom edges count as part of a button. The button positions are also pinned for the main window's width alone, so cover a narrower window in the same way.

The BlueGlass geometry test pins four rectangles and the caption's left edge at 28, then moves on to comparing pixels. That proves where the buttons are placed and painted, but not that the bar answers for them. TvskTitleBar has a separate question for this, ButtonAt, which takes a point of the bar and returns the button's index, or -1 for none. Layout and ButtonAt have to agree, because the user sees the one and clicks through the other.

The two tests that hide a button have the same gap. With maximise hidden, the test checks that minimise moves to x 752, but it does not ask what a point there hits in that state. With the control box hidden, only CaptionLeft is checked, which is 6. The declaration of the button class says that invisible buttons are neither drawn nor hit and take no room. These tests confirm the room, so the hits are the natural next thing to pin.

I want two small helpers, because the question comes in two forms. ExpectPlacesTakeHits goes through the layout and asks ButtonAt about the top left corner, the middle and the bottom right corner of each place, and then about one point just above the place and one just below it. ButtonsAlong walks one row of the bar from left to right and collects the indexes it meets. The first catches a wrong edge. The second catches a button that answers where the layout has no place at all, which a check driven by the places alone would miss.

The edges need care. TRect has exclusive right and bottom values, but ButtonAt is declared to include a button's right and bottom edges. So the helper asks about the point (right, bottom) itself and expects the button, and it expects -1 one row further down. For the close button at Bounds(772, 3, 19, 19), the point (791, 22) must give index 1 and the point (791, 23) must give -1. A hit test built on PtInRect would return -1 for the first of these points, and of the present assertions here only the one about the shared edge column would notice.

The same rule decides what happens between neighbours. Maximise occupies 752 with a width of 19, so its included right edge is column 771, and close starts at 772. The two do not compete for a column in the default row, so the corner checks are unambiguous. They would not be when the places touch: the comment in the hidden-button test says that a shared edge column belongs to the button further left. I therefore state in the helper's comment that it is meant for places without a shared edge, and I call it before that test goes on to the case without a gap.

The expected order along a row follows from the indexes. The control box is item 0, and close, maximise and minimise are items 1, 2 and 3, while on the bar the control box is at the left and close is at the far right. A walk along row 10 therefore gives 0, 3, 2, 1. With maximise hidden it gives 0, 3, 1, and with the control box hidden it gives 3, 2, 1. Row 10 is safe for these buttons, because they start at y 3 and are 19 high. The point at CaptionLeft, x 28, lies to the right of the control box's last included column, 23, so it must give -1.

The positions themselves are only tied to one width: the test first asserts that the bar is HostClientWidth wide, and 772, 752 and 732 are absolute numbers. An implementation that always returned those numbers would satisfy it. The layout is declared to be computed from the bar's width, so a second window of 300 by 120 gives a real check. At the width of 794 the buttons start 22, 42 and 62 pixels before the bar's right end, and the control box starts at 4 whatever the width is.

I express the narrow case through Bar.Width() instead of writing 278, 258 and 238. If the bar is 300 wide, those are the values that result, but the test then states the rule and not one more set of numbers. It also asserts that the bar is narrower than HostClientWidth, so that it cannot silently repeat the wide case.

I considered real clicks through the system input support, which would cover the whole path. They would also minimise, maximise or close the window, and they depend on the pointer and on message timing. ButtonAt is a const question with no side effects, so asking it directly is cheaper and points straight at the fault. I also considered running the helper over the other styles. Their button gaps are not established in these tests, and the corner checks rely on there being one, so I stay with BlueGlass.

A failure has to say which button is wrong, since the helper loops and is called from several tests. SCOPED_TRACE with the button's index does that, and each point has its own message. The existing assertions stay as they are, and the new ones only need Layout, ButtonAt and Width from the title bar.

@@ -24,6 +24,37 @@
 // Window coordinates of a title bar point: the bar starts inside the 3-pixel frame.
 constexpr int Frame = 3;
 
+// A row of the bar that crosses all the BlueGlass buttons.
+constexpr int ButtonRow = 10;
+
+// The buttons that a walk along row Y of the bar meets, from left to right.
+std::vector<int> ButtonsAlong(const TvskTitleBar& Bar, int Y) {
+    std::vector<int> Met;
+    int Last = -1;
+    for (int X = 0; X < Bar.Width(); ++X) {
+        const int Index = Bar.ButtonAt(TPoint(X, Y));
+        if (Index != -1 && Index != Last) Met.push_back(Index);
+        Last = Index;
+    }
+    return Met;
+}
+
+// Each button of the layout is hit in its own place, the right and bottom edges included, and not above or
+// below it. For layouts whose places share no edge.
+void ExpectPlacesTakeHits(const TvskTitleBar& Bar) {
+    const TvskTitleBar::TLayout Layout = Bar.Layout();
+    for (const TvskTitleBar::TButtonPlace& Place : Layout.Places) {
+        SCOPED_TRACE("button " + std::to_string(Place.Index));
+        const TRect& Rect = Place.Rect;
+        const TPoint Middle(Rect.left + Rect.Width() / 2, Rect.top + Rect.Height() / 2);
+        EXPECT_EQ(Bar.ButtonAt(TPoint(Rect.left, Rect.top)), Place.Index) << "top left corner";
+        EXPECT_EQ(Bar.ButtonAt(Middle), Place.Index) << "middle";
+        EXPECT_EQ(Bar.ButtonAt(TPoint(Rect.right, Rect.bottom)), Place.Index) << "bottom right corner";
+        EXPECT_EQ(Bar.ButtonAt(TPoint(Rect.left, Rect.top - 1)), -1) << "above";
+        EXPECT_EQ(Bar.ButtonAt(TPoint(Rect.right, Rect.bottom + 1)), -1) << "below";
+    }
+}
+
 TEST(TitleBarGeometry, HeightOfEachStyleInsideAForm) {
     const std::pair<TvskUIStyle, int> Heights[] = {
         {MacOS, 20}, {WinXP, 26}, {DeepBlue, 29}, {Protein, 20}, {BlueGlass, 30}};
@@ -46,6 +77,11 @@
     EXPECT_EQ(Layout.Places[2].Rect, Bounds(732, 3, 19, 19)) << "minimise";
     EXPECT_EQ(Layout.Places[3].Rect, Bounds(4, 3, 19, 19)) << "control box";
     EXPECT_EQ(Layout.CaptionLeft, 28);
+
+    // A point hits the button placed there, and none where the caption starts.
+    ExpectPlacesTakeHits(Bar);
+    EXPECT_EQ(ButtonsAlong(Bar, ButtonRow), (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(Bar.ButtonAt(TPoint(Layout.CaptionLeft, ButtonRow)), -1);
 
     // The screen shows the close face's own pixels where the layout puts them (its see-through ones show
     // the title image).
@@ -73,6 +109,21 @@
         EXPECT_NE(PixelAt(Shot, Frame + 27, Y), clWhite) << "nothing of the caption left of x 28";
 }
 
+TEST(TitleBarGeometry, ButtonRowFollowsTheRightEndOfANarrowBar) {
+    TSkinnedWindow Window(BlueGlass, 300, 120);
+    TvskTitleBar& Bar = *Window.Skin->TitleBar();
+    const int Width = Bar.Width();
+    ASSERT_LT(Width, HostClientWidth);
+    const TvskTitleBar::TLayout Layout = Bar.Layout();
+    ASSERT_EQ(Layout.Places.size(), 4u);
+    EXPECT_EQ(Layout.Places[0].Rect, Bounds(Width - 22, 3, 19, 19)) << "close";
+    EXPECT_EQ(Layout.Places[1].Rect, Bounds(Width - 42, 3, 19, 19)) << "maximise";
+    EXPECT_EQ(Layout.Places[2].Rect, Bounds(Width - 62, 3, 19, 19)) << "minimise";
+    EXPECT_EQ(Layout.Places[3].Rect, Bounds(4, 3, 19, 19)) << "the control box stays at the left";
+    ExpectPlacesTakeHits(Bar);
+    EXPECT_EQ(ButtonsAlong(Bar, ButtonRow), (std::vector<int>{0, 3, 2, 1}));
+}
+
 TEST(TitleBarGeometry, HiddenButtonsCloseTheGapAndEdgesGoLeft) {
     TSkinnedWindow Window(BlueGlass);
     TvskTitleBar& Bar = *Window.Skin->TitleBar();
@@ -81,6 +132,8 @@
     ASSERT_EQ(Layout.Places.size(), 3u);
     EXPECT_EQ(Layout.Places[1].Index, 3);
     EXPECT_EQ(Layout.Places[1].Rect.left, 752) << "minimise takes maximise's place";
+    ExpectPlacesTakeHits(Bar);
+    EXPECT_EQ(ButtonsAlong(Bar, ButtonRow), (std::vector<int>{0, 3, 1})) << "maximise is not hit";
 
     // With no gap at all neighbours share an edge column: it belongs to the button further left.
     Bar.Buttons()->Items(2)->SetVisible(true);
@@ -101,6 +154,8 @@
     Bar.Buttons()->Items(0)->SetVisible(false);
     Bar.SetLeftBtnXOffset(0);
     EXPECT_EQ(Bar.Layout().CaptionLeft, 6);
+    ExpectPlacesTakeHits(Bar);
+    EXPECT_EQ(ButtonsAlong(Bar, ButtonRow), (std::vector<int>{3, 2, 1})) << "the control box is not hit";
 }
 
 TEST(TitleBarLook, LongCaptionsEndInAnEllipsisBeforeTheButtons) {
